advicepath-render can change the route's colours only through --colors, so the user has to work out colour values by hand. This matters because the default route line is red and the origin-destination line is red too, which makes them hard to tell apart in the overview. Please add a --color-scheme option that takes blue, amber or mono and sets the route and arrow colours in one word. The help should say what each scheme looks like. Giving --color-scheme together with --colors should be a usage error. Runs without the new option must keep their present colours.

ParseCommandLine declares the tool's own options, --maneuver, --format and --no-od-line, and leaves the colours to AddDrawingOptions, which it shares with other drawing tools. That shared group offers --colors, whose text ends up in options.coloursText and whose result goes into options.colours. Somebody who wants a different look therefore has to supply colour values. Nothing in this command line offers a ready-made set.

The need is more than convenience. The library's default route fill is 0x000711F5, which in 0x00BBGGRR order is red 245, green 17, blue 7. The origin-destination line is always drawn in colour 255, which is red 255, green 0, blue 0. The two differ by a few units per channel, so where they run close together in an overview the eye has little but line width to go on. Today the way out is either --no-od-line, which removes information, or hand-picked values.

I want three named sets. The scheme blue has a blue route with a navy border and keeps a white arrow outlined in black. The scheme amber has an amber route bordered in black, with a black arrow outlined in white, because a white or amber arrow would stand out poorly on an amber line. The scheme mono uses dark grey and black, with a white arrow, for paper. None of the three uses red for the route, so the origin-destination line stays distinct without any change to how it is drawn.

The sets belong in one table in this file's anonymous namespace, with a name, a short description and four values per row. The accepted names, the help text and the colours applied are all derived from that table. A fourth scheme is then one more row, and the help cannot describe a scheme that the parser refuses. I store plain unsigned long values in the order that the AdvicePathClrSetting constructor takes them, and build the setting only when a scheme is applied. That keeps the table simple constant data.

One alternative is to let --colors accept these names. That option belongs to the shared group and is read by FinishPictureOptions, so it would change the other drawing tools as well and could not be done from here. Another is to translate a scheme into text and place it in options.coloursText. By the time ParseDrawingArguments returns, however, that text has already been read, so it would have no effect on the colours. Writing options.colours directly after parsing is the straightforward route, since that is the field which holds the finished setting.

Order matters for that assignment. It has to come after ParseDrawingArguments has returned without an exit code, because that call also finishes the picture options and could overwrite anything set earlier. The present code already reads --no-od-line and --maneuver at that point, so the scheme fits beside them. The same pattern of app.count tells me whether the option was given, and no new member is needed in Options. The string that CLI11 fills can be a local variable of ParseCommandLine, as maneuver is, because it outlives the parse.

Giving both --colors and --color-scheme is ambiguous. Letting one win silently would produce pictures that ignore part of the command line, so I refuse the pair through ReportUsageError, as the check for manoeuvre numbers below 1 does. The test is whether options.coloursText is non-empty, as that member holds --colors as given. I would rather not use CLI11's excludes by name here, because --colors is declared inside an option group and a lookup by name from the outer app may not find it. A malformed --colors value is probably reported first, by ParseDrawingArguments, which is fine because the run stops with a usage error either way.

Unknown names need no code of their own. CLI::IsMember already guards --format, and it accepts a vector of strings as well as a braced list, so I hand it the names from the table. A value such as green is then refused during parsing in the same manner as an unsupported picture format. The helper that applies a scheme can therefore simply look for the matching row, and leave the colours alone if there is none.

Some concrete inputs show the difference. With --color-scheme blue, the present parser has no such option, so the run presumably ends as a bad command line. Afterwards, m_PathClr is 0x00B27200, which is red 0, green 114, blue 178, and m_PathBorderClr is 0x004F3400. With --color-scheme amber, the route fill becomes 0x0000BFFF and the arrow fill 0. With neither colour option, the new branch is skipped and options.colours keeps whatever it holds today.

The help needs the descriptions too, since a bare list of names does not tell anyone what mono looks like. I prepend a short section to the footer passed to DescribeTool, and add that the origin-destination line is red in all of the schemes, so that nobody expects mono to be free of colour. DescribeTool takes a std::string, so a composed footer fits its signature. The comment at the top of the file lists the tool's own options and has to mention the new one.

A test should parse each of the three names and compare all four members of options.colours, because swapped red and blue bytes are the likeliest mistake in such a table. It should also check that omitting the option leaves the default setting, that an unknown name stops the run, and that the pair with --colors returns an exit code. One thing still to be checked is whether anything in the render job reads options.coloursText to describe the colours used, since that text stays empty when a scheme is chosen.

@@ -1,13 +1,16 @@
 /*
  * Defines advicepath-render's command line with CLI11 and fills Options from it. It adds the
- * shared route-source, output-folder and drawing options, plus --maneuver, --format and
- * --no-od-line. ParseCommandLine returns an exit code when parsing ends the run, and nullopt when
- * the job should go ahead. Checks that need the route, such as an upper bound for --maneuver, are
- * left to RunRenderJob.
+ * shared route-source, output-folder and drawing options, plus --maneuver, --format, --no-od-line
+ * and --color-scheme. ParseCommandLine returns an exit code when parsing ends the run, and nullopt
+ * when the job should go ahead. Checks that need the route, such as an upper bound for --maneuver,
+ * are left to RunRenderJob.
  */
 #include "RenderOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 namespace tools
 {
@@ -59,12 +62,63 @@
     "\n"
     "Pictures and index.html are written whole or not at all.";
 
+// A named set of the four colours: 0xBBGGRR values in the order AdvicePathClrSetting takes them.
+struct ColourScheme
+{
+    const char* name;
+    const char* look; // the scheme in words, for the help
+    unsigned long path;
+    unsigned long pathBorder;
+    unsigned long arrow;
+    unsigned long arrowBorder;
+};
+
+// No scheme has a red route: the origin-destination line is always red and must stand out from it.
+const ColourScheme kColourSchemes[] = {
+    {"blue", "blue route with a navy border, white arrow with a black border", 0x00B27200,
+     0x004F3400, 0x00FFFFFF, 0x00000000},
+    {"amber", "amber route with a black border, black arrow with a white border", 0x0000BFFF,
+     0x00000000, 0x00000000, 0x00FFFFFF},
+    {"mono", "dark grey route with a black border, white arrow with a black border", 0x00404040,
+     0x00000000, 0x00FFFFFF, 0x00000000},
+};
+
+// The names --color-scheme accepts, in the order of the table.
+std::vector<std::string> ColourSchemeNames()
+{
+    std::vector<std::string> names;
+    for (const ColourScheme& scheme : kColourSchemes)
+        names.push_back(scheme.name);
+    return names;
+}
+
+// The footer of the help: what each colour scheme looks like, then kFooter.
+std::string FooterWithSchemes()
+{
+    std::string text = "The schemes of --color-scheme:\n";
+    for (const ColourScheme& scheme : kColourSchemes)
+        text += std::string("  ") + scheme.name + ": " + scheme.look + "\n";
+    text += "The origin-destination line is red in all of them.\n\n";
+    return text + kFooter;
+}
+
+// Puts the colours of the scheme called `name` into `colours`; an unknown name changes nothing.
+void ApplyColourScheme(const std::string& name, AdvicePathClrSetting& colours)
+{
+    for (const ColourScheme& scheme : kColourSchemes)
+    {
+        if (name == scheme.name)
+            colours = AdvicePathClrSetting(scheme.path, scheme.pathBorder, scheme.arrow,
+                                           scheme.arrowBorder);
+    }
+}
+
 } // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options)
 {
     CLI::App app(kDescription, "advicepath-render");
-    DescribeTool(app, kFooter,
+    DescribeTool(app, FooterWithSchemes(),
                  {"done", "", "the route file or size table cannot be read or used",
                   "the output cannot be written"});
 
@@ -81,6 +135,10 @@
         ->check(CLI::IsMember({"png", "svg", "pdf"}))
         ->capture_default_str();
     app.add_flag("--no-od-line", "leave out the straight origin-destination line of the overview");
+    std::string colourScheme;
+    app.add_option("--color-scheme", colourScheme,
+                   "draw the route and the arrow in a named set of colours (not with --colors)")
+        ->check(CLI::IsMember(ColourSchemeNames()));
     AddDrawingOptions(app, options.source, options, options, "picture");
     if (auto code = ParseDrawingArguments(app, argc, argv, options.source, options))
         return code;
@@ -88,6 +146,13 @@
     // The flag has no variable of its own, so it is read by count; the line is drawn unless the
     // flag is given.
     options.odLine = app.count("--no-od-line") == 0;
+    if (app.count("--color-scheme") != 0)
+    {
+        // Refused together, so that neither option silently overrides the other.
+        if (!options.coloursText.empty())
+            return ReportUsageError("--color-scheme: cannot be given together with --colors");
+        ApplyColourScheme(colourScheme, options.colours);
+    }
     if (app.count("--maneuver") != 0)
     {
         // Zero and negative numbers are refused here, since manoeuvres are numbered from 1.
